When the tests have run, the check for processes left behind looks through the whole of /proc and reads the stat file of every process on the machine. It does so even when this process has no children, and again every 50 ms while one is still stopping. A clean run should end without that scan, and a run that waits for a child should poll cheaply and notice sooner that the child has gone. The five-second grace period, the failure message for each process still running, and its killing must stay as they are.

TearDown decides whether anything is left by calling children(), which iterates over /proc and calls statFieldsOf for each numeric entry. That helper opens /proc/PID/stat, reads it whole and splits it into a vector of strings, of which children() uses only the state and the parent's pid. The cost therefore grows with the number of processes on the machine, not with the number this process started. The loop repeats the scan every 50 ms until nothing is left or the five seconds are over.

The usual case pays for this without need. When every test has stopped what it started, the answer is simply that there are no children, yet a full scan is needed to learn it. If ctest runs the tests one per process, which still has to be checked, that price is paid once per test.

The kernel already keeps the answer. waitpid with pid -1 and WNOHANG returns the pid of a child that has exited, 0 when children exist but none has exited, and -1 when there are none. With valid flags and WNOHANG, the -1 can only mean that no child is left. Calling it until it stops returning a pid both reaps the zombies and tells whether something still runs. Orphans adopted through the subreaper flag are ordinary children, so they are included. I also pass __WALL, because a child created by clone with another exit signal has a parent entry in /proc as well, and a plain waitpid would ignore it.

/proc is still needed for one thing: the pid and command line that go into the failure message. I considered only making the scan itself lighter, for example by parsing less of each stat file, but it would still open one file per process in every round. Waiting through waitpid and scanning once, after the deadline has passed with a child still running, removes the repeated work altogether. Since each poll now takes a system call or a few, I can also shorten the pause from 50 ms to 10 ms.

Take a clean run on a machine with 400 processes. Today the first round lists /proc, reads about 400 stat files, finds left empty and breaks. With the change, the first waitpid returns -1, the wait loop is never entered, and TearDown returns without opening any file. Now take a daemon that exits 12 ms after TearDown begins. Today the first scan sees it running and the next one, after 50 ms, finds the zombie. With the change, the polls at 0 and about 10 ms get 0, and the one at about 20 ms gets its pid and then -1.

A child that never stops is treated as before. The wait lasts until the clock is past the deadline, then the scan lists the child, ADD_FAILURE reports its pid and command line in the same words, and SIGKILL and a blocking waitpid follow. A child may also exit between the last poll and the scan. The scan therefore skips entries in state Z, just as a zombie is not counted as left today, and an entry that vanishes yields no fields and is skipped too. With zombies filtered there, Leftover no longer needs its zombie member.

One rare case takes longer. A process whose main thread has exited while other threads go on shows state Z in /proc, but waitpid returns 0 for it. Today it counts as a zombie and ends the wait at once; with the change the wait runs to the deadline. The outcome is the same, because the scan skips it and no failure is added. I accept that delay, since such a process is in fact still running.

Three situations are worth pinning down: no children at all, which must pass without a pause; a child that exits within the grace period, which must be reaped and pass; and a child that outlives it, which must produce exactly one failure with its pid and command line and be dead afterwards. The last one needs a separate test program that is expected to fail, so for now I would check it by hand with a test that leaves a long sleep behind.

@@ -25,13 +25,26 @@
 
 struct Leftover {
     pid_t pid = -1;
-    bool zombie = false;
     std::string commandLine;
 };
 
-// This process's children, from /proc: with the subreaper flag set they
-// include every orphaned descendant.
-std::vector<Leftover> children()
+// Whether a child still runs; reaps those that have exited. The kernel tells
+// it without a look at /proc: waitpid gives 0 while there are children but
+// none has exited, and -1 once there are none. __WALL takes in the children
+// of clone() with any exit signal, as /proc does.
+bool childStillRunning()
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(-1, nullptr, WNOHANG | __WALL);
+    } while (reaped > 0);
+    return reaped == 0;
+}
+
+// This process's children that still run, from /proc: with the subreaper flag
+// set they include every orphaned descendant. It reads the stat file of every
+// process on the machine, so it is for naming the leftovers, not for polling.
+std::vector<Leftover> runningChildren()
 {
     std::vector<Leftover> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -39,13 +52,15 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const std::vector<std::string> fields = statFieldsOf(std::stoi(name));
-        if (fields.size() < 2 || std::stoi(fields[1]) != getpid()) {
+        const pid_t pid = std::stoi(name);
+        const std::vector<std::string> fields = statFieldsOf(pid);
+        // A zombie has exited since the last poll: it is no leftover.
+        if (fields.size() < 2 || fields[0] == "Z" || std::stoi(fields[1]) != getpid()) {
             continue;
         }
-        std::string commandLine = procFileOf(std::stoi(name), "cmdline");
+        std::string commandLine = procFileOf(pid, "cmdline");
         std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
-        found.push_back({std::stoi(name), fields[0] == "Z", commandLine});
+        found.push_back({pid, commandLine});
     }
     return found;
 }
@@ -56,22 +71,15 @@
     {
         // What was just told to stop gets a moment to go.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::vector<Leftover> left;
-        while (true) {
-            left.clear();
-            for (const Leftover& child : children()) {
-                if (child.zombie) {
-                    waitpid(child.pid, nullptr, WNOHANG);
-                } else {
-                    left.push_back(child);
-                }
-            }
-            if (left.empty() || std::chrono::steady_clock::now() > deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
+        bool running = childStillRunning();
+        while (running && std::chrono::steady_clock::now() <= deadline) {
+            std::this_thread::sleep_for(10ms);
+            running = childStillRunning();
         }
-        for (const Leftover& child : left) {
+        if (!running) {
+            return;
+        }
+        for (const Leftover& child : runningChildren()) {
             ADD_FAILURE() << "left running after the tests: pid " << child.pid << ": " << child.commandLine;
             kill(child.pid, SIGKILL);
             waitpid(child.pid, nullptr, 0);
